Several fault tests check less than the tools promise. The test of a failed skip never confirms that its fault was met. When an insertion fails, the bytes left inside the block go unexamined, and only tamsel is checked for not creating a missing destination when its source can't be opened. Every run through the shared fault helper should show that the fault was met, standard error stayed empty and the source kept its bytes. Also wanted are failures and interruptions further into skips, device reads, kernel copies and insertions, so that damage there can't pass unnoticed.

The promise under test is that a run whose call fails reports it and changes no byte it wasn't asked to change. Each test currently verifies its own selection of that promise. `run_failing` asserts one thing for everybody, namely that the file `fired` names the fault's point, and then hands back the `Outcome`. Whether standard error was empty and whether the source survived depends on each caller remembering to ask.

Two tests that set `BLOCKTOOLS_FAULTS` don't use the helper at all. `FailedSkipOfASourceReadInOrderKeepsTheDestination` builds its own environment, without `BLOCKTOOLS_FIRED`, so it has no direct evidence that the fault was met. `RefusedLinkMakesTheFileWithItsName` builds nearly the same environment by hand, including the removal of `fired`. The cause is the same in both: the common checks live in a place that is easy to bypass.

I put the shared part of the promise into `run_failing`. It notes whether `source` exists and what it holds before the run. Afterwards it expects an empty `result.err`, the same presence of `source`, and the same bytes. The presence test matters because some runs read a device or standard input and have no file called `source`. For those, the helper only confirms that none appeared. A caller that already makes one of these checks itself repeats it harmlessly.

The alternative is to add the missing assertions to each test. That leaves the next test free to forget them again, and it would repeat the same three checks across the file. The helper already holds everything it needs: the folder, the program's outcome, and `testing_support::difference`, which keeps a report short when large files differ.

The skip test currently covers only `/dev/stdin` with offset 5 and a failure at the first read. I keep that case, now through the helper, and add `/dev/zero` with an offset of `buffer_size + 5`. `buffer_size` is 1048576 bytes, so the offset is 1048581. One read moves at most one buffer, so the skip needs at least two reads, and both the first and the second are still on the way to the block. In each case `block` must still hold `keep`. I stop at call 2 because a third read may already belong to the block.

The largest gap is in the tamsel failure branch. It compares what lies before `offset` with the target and what lies after `block_end` with the target, but nothing looks between the two. Take a target of `abcdef`, a source of `XY` and an offset of 2. If a failed run leaves `abQQef`, the part before the block is `ab`, the part after it is `ef`, and the present comparisons accept the result although `QQ` comes from neither file.

I don't want to demand an exact number of bytes written there, because that depends on which call failed and how the copy was split. What must hold regardless is that each byte is either the one the insertion would put there or the one that was there before. I therefore build `allowed` from `inserted`, cut to the length of `after`, and take the old byte wherever `after` still has it. For `abQQef`, `allowed` becomes `abXYef` and the comparison fails. For a half-finished `abXdef`, `allowed` is `abXdef` and it passes.

Growth needs care. When the insertion goes past the target's end, there is no old byte to compare with, so `old` is the target extended with zeros to the size of `after`. A gap inside the grown part reads as zero, and that is a legitimate intermediate state. The two `ASSERT` lines already bound the size of `after` between `target` and `inserted`, so indexing `old` and `allowed` stays in range. The existing comparisons outside the block stay, since they give a more direct report there.

In the tamsel table, the interrupted calls cover the second open but not the first, and only the first `pread` and the first `pwrite`. I add the first open, the third `pread` and the third `pwrite`, all expecting `success`. The source in that test is a little over two buffers long, so a loop through a buffer of at most `buffer_size` needs at least three of each. If I had the count wrong, the helper would report the row as never failed instead of letting it pass untested.

`ReadAndWriteInOrder` looks at `block` once, after all the cases, and then only at its size. A leftover from one device case could hide behind the next, and wrong contents would pass as long as they were short. I remove `block` before each case, and if it exists afterwards I require it to be shorter than the count and made only of zeros, which is all that `/dev/zero` can supply. The check is conditional because a run that fails early may leave no file at all, and two of the cases write to `/dev/null`.

I also add a case there with offset 5 and a failure at the fourth read. The whole stretch to be read is three buffers plus 5 bytes, so at least four reads are needed and the fault is always met. A run that stops there has probably already written part of the block, which gives the zero check something to examine. The expected output is the same progress line and `read_error` as for the neighbouring device reads.

The kernel copy test uses a source of four steps of 65536 bytes and fails only the third copy, expecting two steps under the name `new`. I run it for calls 3 and 4, expecting `call - 1` steps: 131072 bytes and 196608 bytes. Call 4 is the last one needed, so it catches a tool that treats a failure close to the end as completion. I leave out the first copy, because a refusal before anything is copied probably sends the tool to its buffered loop instead. `new` is removed before each round, so each starts with a new destination.

For a destination that doesn't exist yet, the present test asks only tamsel, and only with `EACCES`. Corvain makes the same promise with its arguments in the other order, so I run both tools with `EACCES` and `ENOENT` on the first open, and expect `cannot_open`, status 1 and no `target`. I keep the test's name, in case someone selects it by filter. The errno goes into the trace so that a failure says which round it came from.

The refused link test keeps its exact check that `fired` holds `blocktools/linkat` once, which is stricter than the helper's search for the name. Moving it to the helper should leave its environment as it was: call 0 is passed through unchanged and no copy limit is set. These tests all rest on the preloaded wrappers, so the builds that skip them today still skip them. What remains to be confirmed by running is that both the ordinary and the portable build of the tools satisfy the new cases.

@@ -61,7 +61,8 @@
   }
 
   // Runs `program` with the fault `f`, which must have been met: a row whose call number no
-  // longer reaches its call fails instead of passing untested.
+  // longer reaches its call fails instead of passing untested. Whatever the fault, the tool
+  // must write nothing on standard error and leave the file "source" as it was.
   Outcome run_failing(const std::string& program, const std::vector<std::string>& arguments,
                       const Fault& f, const std::string& input = "") const {
     testing_support::Invocation invocation{
@@ -74,9 +75,16 @@
       invocation.environment.push_back("BLOCKTOOLS_COPY_LIMIT=" + std::to_string(f.copy_limit));
     }
     std::filesystem::remove(path("fired"));
+    const bool has_source = exists("source");
+    const std::string source = has_source ? read("source") : "";
     Outcome result = testing_support::run(program, invocation);
     EXPECT_NE(read("fired").find(f.point + "\n"), std::string::npos)
         << f.point << " call " << f.call << " never failed";
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(exists("source"), has_source);
+    if (has_source) {
+      EXPECT_EQ(testing_support::difference(read("source"), source), "") << "the source changed";
+    }
     return result;
   }
 
@@ -181,20 +189,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, Opening, ::testing::ValuesIn(refused_calls));
 
-// A source read in order skips up to the block by reading it: a read that fails on the way
-// has read none of the block, and corvain's destination keeps its old bytes.
+// A source read in order skips up to the block by reading it: a read that fails on the way,
+// the first or a later one, has read none of the block, and corvain's destination keeps its
+// old bytes.
 TEST_F(Injected, FailedSkipOfASourceReadInOrderKeepsTheDestination) {
-  write("block", "keep");
-  const testing_support::Invocation invocation{
-      .arguments = {"/dev/stdin", "block", "5", "3"},
-      .input = "0123456789",
-      .directory = path(""),
-      .environment = {FAULT_PRELOAD,
-                      "BLOCKTOOLS_FAULTS=posix/io/rw/read:1:" + std::to_string(EIO)}};
-  const Outcome result = testing_support::run(testing_support::corvain, invocation);
-  EXPECT_EQ(result.out, extracting + read_error);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read("block"), "keep");
+  struct Skip {
+    std::string from;
+    std::uint64_t offset;
+    int call;
+    std::string input;
+  };
+  // One read takes a buffer at most, so the longer skip is still under way at its second.
+  const std::vector<Skip> cases{
+      {.from = "/dev/stdin", .offset = 5, .call = 1, .input = "0123456789"},
+      {.from = "/dev/zero", .offset = buffer_size + 5, .call = 1, .input = ""},
+      {.from = "/dev/zero", .offset = buffer_size + 5, .call = 2, .input = ""},
+  };
+  for (const Skip& c : cases) {
+    SCOPED_TRACE(c.from + " read " + std::to_string(c.call));
+    write("block", "keep");
+    const Outcome result =
+        run_failing(testing_support::corvain, {c.from, "block", std::to_string(c.offset), "3"},
+                    keeping_destination({.point = "posix/io/rw/read",
+                                         .call = c.call,
+                                         .error = EIO,
+                                         .offset = c.offset,
+                                         .line = read_error}),
+                    c.input);
+    EXPECT_EQ(result.out, extracting + read_error);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read("block"), "keep");
+  }
 }
 
 class CorvainFault : public Injected, public ::testing::WithParamInterface<Fault> {};
@@ -423,6 +448,17 @@
   if (after.size() > block_end) {
     EXPECT_EQ(testing_support::difference(after.substr(block_end), target.substr(block_end)), "");
   }
+  // However far the run came, each byte is the one the insertion puts there or the one that
+  // was there before, a zero where the target has grown.
+  std::string old = target;
+  old.resize(after.size(), '\0');
+  std::string allowed = inserted.substr(0, after.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (after[i] == old[i]) {
+      allowed[i] = old[i];
+    }
+  }
+  EXPECT_EQ(testing_support::difference(after, allowed), "");
 }
 
 constexpr std::uint64_t inside = 1001;  // unaligned, over bytes the target holds: the loop
@@ -536,9 +572,12 @@
      .line = success,
      .sparse = true},
     // A call that a signal interrupts is made again.
+    {.point = "posix/io/oc/open", .call = 1, .error = EINTR, .offset = inside, .line = success},
     {.point = "posix/io/oc/open", .call = 2, .error = EINTR, .offset = inside, .line = success},
     {.point = "posix/io/rw/pread", .call = 1, .error = EINTR, .offset = inside, .line = success},
+    {.point = "posix/io/rw/pread", .call = 3, .error = EINTR, .offset = inside, .line = success},
     {.point = "posix/io/rw/pwrite", .call = 1, .error = EINTR, .offset = inside, .line = success},
+    {.point = "posix/io/rw/pwrite", .call = 3, .error = EINTR, .offset = inside, .line = success},
     {.point = "blocktools/copy_file_range",
      .call = 1,
      .error = EINTR,
@@ -567,6 +606,10 @@
       {.arguments = {"/dev/zero", "block", "5", count},
        .fault =
            {.point = "posix/io/rw/read", .call = 1, .error = EIO, .offset = 0, .line = read_error}},
+      // Three buffers and 5 bytes take four reads at least: this one fails within the block.
+      {.arguments = {"/dev/zero", "block", "5", count},
+       .fault =
+           {.point = "posix/io/rw/read", .call = 4, .error = EIO, .offset = 0, .line = read_error}},
       {.arguments = {"/dev/zero", "block", skipped, count},
        .fault =
            {.point = "posix/io/rw/read", .call = 3, .error = EIO, .offset = 0, .line = read_error}},
@@ -585,11 +628,17 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.fault.point + " " + std::to_string(c.fault.call));
+    std::filesystem::remove(path("block"));
     const Outcome result = run_failing(testing_support::corvain, c.arguments, c.fault);
     EXPECT_EQ(result.out, extracting + c.fault.line);
     EXPECT_EQ(result.status, 1);
-  }
-  EXPECT_LT(read("block").size(), 3 * buffer_size);
+    // What was extracted before the failure, if anything, is some of the device's zeros.
+    if (exists("block")) {
+      const std::string block = read("block");
+      EXPECT_LT(block.size(), 3 * buffer_size);
+      EXPECT_EQ(testing_support::difference(block, std::string(block.size(), '\0')), "");
+    }
+  }
 }
 
 // A new destination takes its name with the kernel's first copy into it: a run that fails
@@ -599,16 +648,22 @@
   constexpr std::size_t step = 65536;  // the most one kernel copy moves here
   const std::string source = testing_support::pattern(4 * step, 47);
   write("source", source);
-  const Outcome result = run_failing(testing_support::corvain, {"source", "new", "0", "-1"},
-                                     {.point = "blocktools/copy_file_range",
-                                      .call = 3,
-                                      .error = EIO,
-                                      .offset = 0,
-                                      .line = write_error,
-                                      .copy_limit = step});
-  EXPECT_EQ(result.out, extracting + write_error);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(testing_support::difference(read("new"), source.substr(0, 2 * step)), "");
+  // One in the middle of the copy, and the last that it needs.
+  for (const int call : {3, 4}) {
+    SCOPED_TRACE("kernel copy " + std::to_string(call));
+    std::filesystem::remove(path("new"));
+    const Outcome result = run_failing(testing_support::corvain, {"source", "new", "0", "-1"},
+                                       {.point = "blocktools/copy_file_range",
+                                        .call = call,
+                                        .error = EIO,
+                                        .offset = 0,
+                                        .line = write_error,
+                                        .copy_limit = step});
+    EXPECT_EQ(result.out, extracting + write_error);
+    EXPECT_EQ(result.status, 1);
+    const std::size_t copied = static_cast<std::size_t>(call - 1) * step;
+    EXPECT_EQ(testing_support::difference(read("new"), source.substr(0, copied)), "");
+  }
 }
 
 // A system that refuses to link the unnamed file (a sandbox's filter, say) has the run make
@@ -641,12 +696,9 @@
     for (const Refused& c : cases) {
       SCOPED_TRACE(c.program + " " + c.arguments[2] + ", errno " + std::to_string(error));
       std::filesystem::remove(path("new"));
-      std::filesystem::remove(path("fired"));
-      testing_support::Invocation invocation = in_folder(c.arguments);
-      invocation.environment = {FAULT_PRELOAD,
-                                "BLOCKTOOLS_FAULTS=blocktools/linkat:0:" + std::to_string(error),
-                                "BLOCKTOOLS_FIRED=" + path("fired")};
-      const Outcome result = testing_support::run(c.program, invocation);
+      const Outcome result = run_failing(
+          c.program, c.arguments,
+          {.point = "blocktools/linkat", .call = 0, .error = error, .offset = 0, .line = success});
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(testing_support::difference(read("new"), c.expected), "");
@@ -698,14 +750,32 @@
   }
 }
 
+// Both tools open their source first: when that fails, a destination that was not there is
+// still not there.
 TEST_F(Injected, MissingTargetIsNotCreatedWhenSourceFails) {
   write("source", "xy");
-  const Outcome result = run_failing(
-      testing_support::tamsel, {"target", "source", "0"},
-      {.point = "posix/io/oc/open", .call = 1, .error = EACCES, .offset = 0, .line = cannot_open});
-  EXPECT_EQ(result.out, cannot_open);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(exists("target"));
+  struct Unopened {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Unopened> cases{
+      {.program = testing_support::tamsel, .arguments = {"target", "source", "0"}},
+      {.program = testing_support::corvain, .arguments = {"source", "target", "0", "2"}},
+  };
+  for (const int error : {EACCES, ENOENT}) {
+    for (const Unopened& c : cases) {
+      SCOPED_TRACE(c.program + ", errno " + std::to_string(error));
+      const Outcome result = run_failing(c.program, c.arguments,
+                                         {.point = "posix/io/oc/open",
+                                          .call = 1,
+                                          .error = error,
+                                          .offset = 0,
+                                          .line = cannot_open});
+      EXPECT_EQ(result.out, cannot_open);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_FALSE(exists("target"));
+    }
+  }
 }
 
 // Once a run has begun to change its destination, it needs no more memory: with none to be
